The CSV export matrix compares the CLI's files only with bytes that the plain reading makes, and that reading takes its date, number and header texts from the program's own text functions. A fault in those texts can therefore appear on both sides and pass. Hold a few short archive exports in the C locale to file contents written out by hand: one channel file and two group files, each crossing a revision change, with separate and joined date columns. The CLI and the plain reading must both give exactly those bytes. The existing matrix runs must keep their checks.

The matrix in `runMatrix` runs the export through `cliMain`, sets the same locale in the test process with `velomark::setAppLocale`, and asks `ref.expected` for the bytes it should find. It then compares `got` with `want`, file names first. Two readers of the archive have to agree, which is a strong check on which samples are exported, in what order and under which revision.

It is a weaker check on the texts themselves. The comment above `setAppLocale` says that the reference calls the shared text functions in this process. The program also has char-buffer forms of these functions for bulk writing, so the CLI probably doesn't call exactly the same entry points. Both sides still take date patterns and the decimal separator from one locale layer, and they may share helpers below that. A mistake there changes `got` and `want` in the same way, and the comparison stays green.

Take a sample at second 2009, millisecond 250, with raw value 22, no decimals and format 3. The correct channel line in the C locale is `1970-01-01 00:33:29;200;22`, because 2009 seconds are 33 minutes and 29 seconds past midnight. If the shared locale layer put day and year in the wrong order, the present comparison would see the same wrong date in both files and pass. With the line written as a literal, the CLI file and the plain reading both fail against it.

The second example is a range header. Channel 2 in the second group case has the range 0 to 2.5 and no decimals. `format_value` is documented to round ties to even when the number of decimals is 0, so the header cell is `0..2`. Today the matrix would accept `0..3` if the rounding changed on both sides. The hand-written header line accepts only `0..2`.

I considered writing a second formatter inside the test instead, one for dates and one for values. That would keep the whole matrix independent, but it would need the locale patterns of `ru_RU` as well. Those come from Qt's locale data and may differ between Qt versions. A second implementation would also need checking of its own. Literal lines are easier to review, and a failing comparison shows the expected text directly.

For the same reason I keep the literals to the C locale. Its patterns are fixed by the program's own contract: `yyyy-MM-dd` for dates, `HH:mm:ss` for times. The `ru_RU` runs stay in the matrix, where agreement between the two readers is still worth having. The new cases cover formats 1, 3 and 4, so the separate columns, the joined form with its own milliseconds cell and the joined form with a dot are all pinned. Format 0 stays with the matrix, because the public declarations don't spell out how its milliseconds column is written, and I don't want to assert a guess.

The archive is the one `richArchive` builds, so nothing new has to be modelled. I choose intervals of a few seconds around the revision changes. For channels 3 and 4 the interval is 2009 to 2010, which gives four samples at 500 ms spacing. For channels 1 and 2 it is 2008 to 2011, which gives four samples one second apart. Each case is small enough to check by arithmetic, yet contains the old revision, the new one and the header change between them.

Channel 4 appears in two cases on purpose. In its own file the first sample after the change is written as `4`, because a channel file uses the shortest general text. In the group file the same sample is `4.0`, because group cells carry the decimals of the revision, which is 1 from second 2010 on. If somebody merged the two value texts, one of these literals would catch it.

The start of the 500 ms cases is an edge worth having. The samples lie at .250 and .750, and the interval begins at the whole second 2009, so the sample at 2008.750 must be left out while 2009.250 is the first one written. Both files have the row at `00:33:29` as their first sample row. The group case also checks that the header rows still appear above that first printed row.

Running the CLI needs fifteen arguments, and they currently stand inside the innermost loop of `runMatrix`. Copying them into a second test would let the two drift apart, for instance in the options they pass. I therefore move the run into `exportArchive`, with `selectText` for the channel list and `exportDir` for the folder. `exportArchive` passes the same options in the same order, empties the folder first, and still collects stdout and stderr in `text`. The trace message gets its channel list from `selectText`, so it reads as before.

`text` stays a variable of the caller and is passed by reference, so the assertions on `rc` can go on printing it. The `QTextStream` now lives only as long as the call. That is safe, since the output is only read after the call returns, when the stream has already been destroyed. `filesIn` then reads `exportDir(home)`, which is the same `Export_to_csv/4837` folder as before.

The new test checks both readers against the same literal. Checking only the CLI would be enough to pin the export, but checking `ref.expected` too tells the reader of a failure where to look. If both differ, a shared text is wrong. If only one differs, the fault lies in that side's own reading. It also gives the reference's file contents their first check that doesn't depend on the CLI. The list of file names is asserted before the contents, so an extra or missing file isn't hidden.

File names still come from `channel_csv_name` and `group_csv_name`. The aim here is the contents, and the naming scheme isn't stated precisely enough in its declarations for me to write it out. The literal lines go through `crlfLines`, so the line ends and the cp1251 encoding are covered as they are in the matrix. That matters for `м³/ч`: the code page has no superscript three, so `toCp1251` writes a question mark there. I leave the character in the source line, which keeps the unit readable.

The locale needs the same care as in the matrix. The test holds a `LocaleGuard`, since `--locale C` changes process-wide state, and it sets the C locale again before calling `ref.expected`. The matrix itself keeps its intervals, selections, format rotation and assertions. The added cost is three small exports and one more pair of archive files, so the test program should hardly take longer.

@@ -1,7 +1,9 @@
 // velomark-cli export against an independent, deliberately plain reading of the
 // archive (every segment read with ordinary SQL, every text made by the general
 // date/time and value texts), over a matrix of intervals, channel selections, date
-// formats and locales. The files must be byte-identical.
+// formats and locales. The files must be byte-identical. The plain reading takes its
+// texts from the program's own functions, so a few short exports are also held to
+// lines written out by hand.
 #include "cli/cli.h"
 #include "datafile/journal_texts.h"
 #include "foundation/app_locale.h"
@@ -126,7 +128,8 @@
     int digits = 0, decimals = 0;
 };
 
-// The plain reading of the archive.
+// The plain reading of the archive, itself held to written-out files by
+// ShortExportsMatchWrittenOutFiles.
 struct Reference {
     // Filled from the unscrambled copy read directly with SQLite: segments in Id order and each
     // chan_rev row keyed by (channel, revision).
@@ -444,6 +447,38 @@
     return out;
 }
 
+// The channels as --select takes them: "1,2,4".
+QString selectText(const std::vector<int>& sel)
+{
+    QStringList select;
+    for (int c : sel)
+        select << QString::number(c);
+    return select.join(QLatin1Char(','));
+}
+
+// The folder an archive export writes to; every archive here has the serial 4837.
+QString exportDir(const velomark::test::TempHome& home)
+{
+    return home.file(QStringLiteral("Export_to_csv/4837"));
+}
+
+// Exports from the scrambled data file with cliMain, run in this process, and returns its
+// exit status. stdout and stderr both go into text, to be shown when an assertion fails.
+int exportArchive(const velomark::test::TempHome& home, const QString& data, const QString& locale, bool groups,
+    const std::vector<int>& sel, int from, int to, int format, QString& text)
+{
+    // Emptied before each run so that only that run's files are compared.
+    QDir(exportDir(home)).removeRecursively();
+    QTextStream ts(&text);
+    velomark::cli::Io io { ts, ts, false };
+    return velomark::cli::cliMain(
+        { QStringLiteral("--home"), home.path(), QStringLiteral("--locale"), locale, QStringLiteral("export"), data,
+            groups ? QStringLiteral("--groups") : QStringLiteral("--channels"), QStringLiteral("--from"),
+            QString::number(from), QStringLiteral("--to"), QString::number(to), QStringLiteral("--select"),
+            selectText(sel), QStringLiteral("--format"), QString::number(format) },
+        io);
+}
+
 struct Interval {
     int from, to;
 };
@@ -464,30 +499,14 @@
                     // of locale, interval, selection and kind gets one of the five formats, not
                     // all of them.
                     const int format = run++ % 5;
-                    const QString out = home.file(QStringLiteral("Export_to_csv/4837"));
-                    // Emptied before each run so that only that run's files are compared.
-                    QDir(out).removeRecursively();
-                    QStringList select;
-                    for (int c : sel)
-                        select << QString::number(c);
                     QString text;
-                    QTextStream ts(&text);
-                    // stdout and stderr both go into text, which is shown when an assertion fails.
-                    velomark::cli::Io io { ts, ts, false };
-                    // cliMain runs in this process on the scrambled data file.
-                    const int rc = velomark::cli::cliMain(
-                        { QStringLiteral("--home"), home.path(), QStringLiteral("--locale"),
-                            QString::fromLatin1(locale), QStringLiteral("export"), data,
-                            groups ? QStringLiteral("--groups") : QStringLiteral("--channels"),
-                            QStringLiteral("--from"), QString::number(iv.from), QStringLiteral("--to"),
-                            QString::number(iv.to), QStringLiteral("--select"), select.join(QLatin1Char(',')),
-                            QStringLiteral("--format"), QString::number(format) },
-                        io);
+                    const int rc = exportArchive(
+                        home, data, QString::fromLatin1(locale), groups, sel, iv.from, iv.to, format, text);
                     SCOPED_TRACE(QStringLiteral("%1 %2..%3 [%4] %5 format %6")
                                      .arg(QString::fromLatin1(locale))
                                      .arg(iv.from)
                                      .arg(iv.to)
-                                     .arg(select.join(QLatin1Char(',')))
+                                     .arg(selectText(sel))
                                      .arg(groups ? QStringLiteral("groups") : QStringLiteral("channels"))
                                      .arg(format)
                                      .toStdString());
@@ -502,7 +521,7 @@
                     // the run's locale before the expected bytes are made.
                     velomark::setAppLocale(QString::fromLatin1(locale));
                     const auto want = ref.expected(groups, sel, iv.from, iv.to, format);
-                    const auto got = filesIn(out);
+                    const auto got = filesIn(exportDir(home));
                     // File names are compared first, so a missing or extra file is reported before
                     // any contents.
                     ASSERT_EQ(got.keys(), want.keys());
@@ -539,6 +558,67 @@
         { { ref.first, ref.last }, { 2003, 2012 }, { 2011, 2031 }, { ref.first, 2005 }, { 2015, ref.last },
             { 2007, 2007 } },
         { { 1, 2, 3, 4, 5 }, { 1, 3 }, { 2, 5 }, { 4 }, { 1, 2, 4 } }, { "ru_RU", "C" });
+}
+
+TEST(CsvExportMatrix, ShortExportsMatchWrittenOutFiles)
+{
+    velomark::test::TempHome home;
+    const velomark::test::LocaleGuard localeGuard { QString() }; // the runs below change it
+    const QString data = home.file("rich.rad");
+    const QString plain = home.file("rich_plain.db");
+    velomark::sim::Envelope env;
+    env.serial = QStringLiteral("4837");
+    ASSERT_TRUE(velomark::sim::writeArchive(data, richArchive(), env));
+    env.scrambled = false;
+    ASSERT_TRUE(velomark::sim::writeArchive(plain, richArchive(), env));
+    const Reference ref(plain);
+
+    struct Case {
+        bool groups;
+        std::vector<int> sel;
+        int from, to, format;
+        QStringList lines;
+    };
+    // Second 2000 is 00:33:20. Channels 1 and 4 change revision at 2010, inside each interval.
+    const std::vector<Case> cases = {
+        // Channel files give the shortest text of a value: 4, not 4.0.
+        { false, { 4 }, 2009, 2010, DATETIME_MSEC,
+            { QStringLiteral("4|Ток/мА: 4 - 20 [2 | 0];"), QStringLiteral("1970-01-01 00:33:29;200;22"),
+                QStringLiteral("1970-01-01 00:33:29;700;23"), QStringLiteral("4|Ток/мА: 4 - 20 [3 | 1];"),
+                QStringLiteral("1970-01-01 00:33:30;200;4"), QStringLiteral("1970-01-01 00:33:30;700;4.7") } },
+        // Group files give every value and range at the revision's decimals.
+        { true, { 3, 4 }, 2009, 2010, DATETIMEMSEC,
+            { QStringLiteral(";Расход;Ток;"), QStringLiteral(";м³/ч;мА;"), QStringLiteral(";0.000..99.999;4..20;"),
+                QStringLiteral("1970-01-01 00:33:29.200;-5.637;22;"),
+                QStringLiteral("1970-01-01 00:33:29.700;-6.636;23;"), QStringLiteral(";Расход;Ток;"),
+                QStringLiteral(";м³/ч;мА;"), QStringLiteral(";0.000..99.999;4.0..20.0;"),
+                QStringLiteral("1970-01-01 00:33:30.200;-7.635;4.0;"),
+                QStringLiteral("1970-01-01 00:33:30.700;-8.634;4.7;") } },
+        // The upper end 2.5 of channel 2 has no decimals and rounds to the even 2.
+        { true, { 1, 2 }, 2008, 2011, DATE_TIME,
+            { QStringLiteral(";;Печь;Давление;"), QStringLiteral(";;°C;кПа;"), QStringLiteral(";;-50.0..150.0;0..2;"),
+                QStringLiteral("1970-01-01;00:33:28;17.1;17;"), QStringLiteral("1970-01-01;00:33:29;20.8;20;"),
+                QStringLiteral(";;Печь №2;Давление;"), QStringLiteral(";;°C;кПа;"),
+                QStringLiteral(";;0.00..1000.00;0..2;"), QStringLiteral("1970-01-01;00:33:30;999.50;23;"),
+                QStringLiteral("1970-01-01;00:33:31;999.51;26;") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("[%1] format %2").arg(selectText(c.sel)).arg(c.format).toStdString());
+        QString text;
+        const int rc
+            = exportArchive(home, data, QStringLiteral("C"), c.groups, c.sel, c.from, c.to, c.format, text);
+        ASSERT_EQ(rc, 0) << text.toStdString();
+        velomark::setAppLocale(QStringLiteral("C"));
+        const QString name = c.groups ? group_csv_name(env.serial, 1, c.from, c.to)
+                                      : channel_csv_name(env.serial, c.sel.front(), c.from, c.to);
+        const std::string want = crlfLines(c.lines).toStdString();
+        const auto got = filesIn(exportDir(home));
+        const auto read = ref.expected(c.groups, c.sel, c.from, c.to, c.format);
+        ASSERT_EQ(got.keys(), QList<QString> { name });
+        ASSERT_EQ(read.keys(), QList<QString> { name });
+        EXPECT_EQ(got.value(name).toStdString(), want) << "the CLI's file";
+        EXPECT_EQ(read.value(name).toStdString(), want) << "the plain reading";
+    }
 }
 
 TEST(CsvExportMatrix, MixedArchiveWithLargeIdsMatchesAPlainReading)
